The conversion tests request an output rate of 15 frames a second, which is below the source's rate. The library also promises to keep the source's frames as they are, without repeats, when a higher rate is requested, and no test holds it to that. Cover this for a whole-number and a fractional rate, checking frame count, picture length and sound length. Existing conversions keep their arguments.

The `low` builder is the one that passes `-r`, and it passes the literal `15`. Its start and length are parameters, but its rate is not, so a test that uses it can only ask the library to thin frames out. The contract in `convert_api.h` has two halves: frames are dropped by timestamp to meet `-r`, and they are never duplicated. The second half only matters when the requested rate is above the source's, and the fixed `15` cannot produce that for a source of 30 frames a second.

I make the rate a last parameter of `low` with the default `15`. Calls that stop at the length, or earlier, then build exactly the same vector as before. I could write the whole argument vector out inside a new test, but that would repeat the encoder settings that `low` already holds. A rate on `medium` would be worse, because that builder deliberately leaves the rate to the source. The comment above `low` says the rate is 15, so it has to say that 15 is now the default.

The new test converts one second of `dual_640x320.mp4`. Today `low(source, out, "00:00:00", "00:00:01")` yields `-r 15`, which should give 15 frames. With `"60"` as the fifth argument the vector carries `-r 60`, and the output should hold the 30 frames that the source has in that second. A library that filled the gaps by repeating frames would give 60. I also pass `"60000/1001"`, because the header documents fractions as a valid form and this one is still well above 30. I leave out rates close to 30, since whether a frame is dropped there probably depends on how the library rounds timestamps.

The frame count alone is not enough. If the 30 frames were simply renumbered at 60 a second, the count would still be right but the picture would run for about half a second. So the test also expects a video duration of 1.0 s within one source frame plus a millisecond, about 0.034 s. That leaves room for a last frame that lasts only 1/60 s, which would give about 0.983 s. The sound must last one second within 0.05 s, so that picture and sound still cover the same range. I do not check `r_frame_rate`: ffprobe estimates that value, and for frames spaced 1/30 s apart in a stream encoded for 60 it could plausibly report either rate.

The library never replaces an existing output file, so two runs writing to the same name would make the second one fail. Each rate therefore gets its own `OutputFolder` inside the loop, which is emptied on creation and removed at the end of the round. `SCOPED_TRACE` names the rate in any failure, as both rounds share the same checks.

@@ -27,12 +27,14 @@
 // OutputFolder of its own.
 constexpr int kResultOk = 0;
 
-// The one builder that sets an output rate, 15 frames a second, which is why the trim test uses
-// it: two seconds give 30 frames. It is also the one that takes a start time.
+// The one builder that sets an output rate, 15 frames a second unless the caller names another,
+// which is why the trim test uses it: two seconds give 30 frames. It is also the one that takes a
+// start time.
 std::vector<std::string> low(const std::string& in, const std::string& out,
                              const std::string& start = "00:00:00",
-                             const std::string& length = "00:00:02") {
-  return {"ffmpeg", "-d", "-ss", start, "-i", in, "-t", length, "-b:v", "4096k", "-r", "15",
+                             const std::string& length = "00:00:02",
+                             const std::string& rate = "15") {
+  return {"ffmpeg", "-d", "-ss", start, "-i", in, "-t", length, "-b:v", "4096k", "-r", rate,
           "-profile:v", "main", "-preset", "veryfast", "-refs", "1", "-bf", "0", out};
 }
 
@@ -329,6 +331,27 @@
   // instead of zero. A turn of 20 degrees moves the picture by about 36 of 640 columns, which
   // makes the wrong frame stand out.
   EXPECT_GT(far, 3 * near);
+}
+
+// Frames are dropped to reach a lower rate, but none is repeated to reach a higher one: a second of
+// a 30 frames a second source keeps its 30 frames.
+TEST(Conversion, RepeatsNoFrameForARateAboveTheSources) {
+  for (const char* rate : {"60", "60000/1001"}) {
+    SCOPED_TRACE(rate);
+    // An existing output is never replaced, so each rate gets an empty folder.
+    const OutputFolder folder;
+    const std::string output = folder.file("faster.mp4");
+    ASSERT_EQ(synth_trans(low(media("dual_640x320.mp4"), output, "00:00:00", "00:00:01", rate)),
+              kResultOk);
+    const auto video = probe_stream(output, "v:0");
+    EXPECT_EQ(probe_number(video, "nb_frames"), 30);
+    // The frames keep their times as well. Played one after another at the higher rate, they would
+    // last only half a second.
+    EXPECT_NEAR(probe_number(video, "duration"), 1.0, 1.0 / 30 + 1e-3);
+    const auto audio = probe_stream(output, "a:0");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_NEAR(probe_number(audio, "duration"), 1.0, 0.05);
+  }
 }
 
 // The reverse of be32: writes the highest byte first, so 300 becomes 00 00 01 2C. Bits above the
